Diagonal moves of objects that are not wider than they are tall treat the horizontal distance wrongly. When width and height are equal, the part of the x distance that does not divide evenly over the frames is lost, so the object finishes its vertical travel and then slides sideways, sometimes for many frames. When a taller object has less than one horizontal pixel per frame to cover, x runs at about double its rate and finishes too early. A plain straight diagonal should spread its whole x distance as y is already spread for wide objects, with x arriving no later than y.

On a diagonal, StartMovePath lets one axis run at speed and divides the other axis's distance over the resulting number of frames, n. If width is greater than height, x leads, and y gets ay / n as its step and ay % n as its extra. Otherwise y leads and x gets ax / n, but the remainder ax % n is stored only when height is strictly greater than width. For equal sides extraX stays 0, so the step covers less than the distance within n frames whenever the division is not exact.

The size of that error depends on the input. Take a 32 by 32 object going from (0, 0) to (190, 100) at speed 1. Here n is 100, stepX is 1 and the remainder of 90 is dropped. After 100 frames y is at 100 but x is also only at 100, and the object needs another 90 frames of purely horizontal travel. With the remainder kept, x moves 2 pixels in each of the first 90 frames and 1 pixel in each of the last 10, which makes 190 at frame 100, together with y.

The second fault sits in StepStraight. After the first frame it sets x.step to 1 if the step is 0, so that a share which rounds to 0 still gets there. An equal-sided object needs that today, because it has neither a step nor a remainder. A taller object does not: its share is held entirely in extra, which already adds one pixel per frame. Raising the step on top of that makes x move 2 pixels per frame.

For example, a 10 by 20 object going from (0, 0) to (40, 100) at speed 1 starts with a step of 0 and an extra of 40. The first frame moves x to 1, then the step becomes 1, and x reaches 39 at frame 20 and 40 at frame 21. Without that adjustment x moves one pixel per frame and arrives at frame 40, which is what the remainder is meant to give. A 32 by 32 object on the same route stands still horizontally in the first frame today and arrives at frame 41; it should arrive at frame 40 as well.

Both faults come from x having its own rules, so I want one rule for whichever axis follows. InitAxis can give both axes the plain speed and no extra, and a small helper, SpreadAxis, can then replace the step, initialStep and extra of the following axis from its distance and the frame count. I could simply drop the height > width condition and leave the rest, but the adjustment in StepStraight would then double the rate for equal sides too. Once the remainder is always stored, the adjustment has no case left to serve: a step of 0 means that extra equals the whole distance.

The choice of the leading axis stays as it is: width leads only when it is strictly greater, and equal sides still follow the height. Wide objects keep their numbers, since y already receives both quotient and remainder. Moves along a single axis skip the division and keep speed as their step. The frame count cannot be 0, because the leading distance is nonzero on a diagonal and speed is above 0.

One consequence needs care: x.step can now still be 0 when a move arrives. StepSwing takes swingUnit from x.step at that moment, but it already clamps the value to at least 1, which is the same unit that the old adjustment produced. The swing therefore keeps its size, although for an equal-sided object it can begin sooner because y no longer waits for x. That clamp now matters more, so it deserves a comment, and so does the case of a zero step where a straight axis is advanced.

Tests should pin the x position at the frame where y arrives for the equal-sided move to (190, 100), and arrival at frame 40 for both the tall and the equal-sided move to (40, 100). A wide object should keep its present positions, and a BOUNCE move with a zero x step should still swing with a unit of 1. With SMOOTHOUT the steps shrink near the end, so I would check there only that both axes reach their ends, not that they do so in the same frame. Any existing test that records frame positions for an equal-sided diagonal has to be checked against the corrected spread.

@@ -11,13 +11,22 @@
 
 static int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
-static void InitAxis(zvMoveAxis* a, int32_t from, int32_t to, int64_t step, int64_t extra) {
+static void InitAxis(zvMoveAxis* a, int32_t from, int32_t to, int64_t step) {
   a->pos = from;
   a->end = to;
   a->dir = to > from ? 1 : to < from ? -1 : 0;
   a->step = step;
   a->initialStep = step;
-  a->extra = extra;
+  a->extra = 0;
+}
+
+// Divides the whole distance of an axis over the given number of frames; the
+// first frames take the remainder, one pixel each.
+static void SpreadAxis(zvMoveAxis* a, int64_t frames) {
+  int64_t distance = Abs64(a->end - a->pos);
+  a->step = distance / frames;
+  a->initialStep = a->step;
+  a->extra = distance % frames;
 }
 
 static bool IsWave(int32_t path) { return path == ZV_PATH_SINE || path == ZV_PATH_BIGSINE; }
@@ -29,22 +38,17 @@
   *p = zvMovePath{};
   int64_t dx = (int64_t)xEnd - xStart, dy = (int64_t)yEnd - yStart;
   int64_t ax = Abs64(dx), ay = Abs64(dy);
-  int64_t stepX = speed, stepY = speed, extraX = 0, extraY = 0;
+  InitAxis(&p->x, xStart, xEnd, speed);
+  InitAxis(&p->y, yStart, yEnd, speed);
   if (dx != 0 && dy != 0) {
-    // The longer side of the object sets the number of frames; the other
-    // axis divides its distance over them.
+    // The longer side of the object sets the number of frames, the height
+    // when both are equal; the other axis divides its distance over them.
     if (width > height) {
-      int64_t n = CeilDiv(ax, speed);
-      stepY = ay / n;
-      extraY = ay % n;
+      SpreadAxis(&p->y, CeilDiv(ax, speed));
     } else {
-      int64_t n = CeilDiv(ay, speed);
-      stepX = ax / n;
-      if (height > width) extraX = ax % n;
+      SpreadAxis(&p->x, CeilDiv(ay, speed));
     }
   }
-  InitAxis(&p->x, xStart, xEnd, stepX, extraX);
-  InitAxis(&p->y, yStart, yEnd, stepY, extraY);
   p->speed = speed;
   p->phase = -1;
   // Waves and curves bend horizontal moves only; other moves go straight,
@@ -72,7 +76,8 @@
 }
 
 // One frame of a straight axis: its step (shrinking near the end for
-// SMOOTHOUT), plus one pixel while the spread remainder lasts.
+// SMOOTHOUT), plus one pixel while the spread remainder lasts. A share of
+// less than one pixel per frame has step 0 and is all remainder.
 static void StepStraightAxis(zvMoveAxis* a, int32_t path) {
   int64_t extra = a->extra > 0 ? 1 : 0;
   if (a->extra > 0) a->extra--;
@@ -89,8 +94,6 @@
 static void StepStraight(zvMovePath* p) {
   StepStraightAxis(&p->x, p->path);
   StepStraightAxis(&p->y, p->path);
-  // A diagonal whose x share rounds to 0 still gets there.
-  if (p->frames == 1 && p->x.step == 0) p->x.step = 1;
 }
 
 // The swing offsets past the end, in units of the move's x step, in the
@@ -115,6 +118,7 @@
   if (p->phase < 0) {
     StepStraight(p);
     if (!Arrived(p)) return;
+    // The x step is 0 when the whole x distance was remainder.
     p->swingUnit = std::max<int64_t>(1, p->x.step);
     p->swingStep = p->path == ZV_PATH_BOUNCE ? p->swingUnit : p->swingUnit - p->swingUnit / 4;
     p->phase = 0;
